addRunMembers completes a plan tree that the caller already holds, but the result can mix states. If building one of the run's blocks is refused, the exception leaves the members set so far on the tree. If the tree was completed for an earlier run, an optional block that the new run does not have stays behind and describes the wrong capture.

A refusal should leave the tree as it was. A successful call should leave the run members of the given performance only, in their usual order at the end of the tree. Reports built from a fresh tree must stay identical.

addRunMembers works directly on the object inside the caller's var. Today it sets foundationFingerprint first, then builds and sets musicalIdentity, then encodes the foundation evidence and sets audioEvidence, and finally sets adapter. Building and writing are interleaved, so at any moment between the first and the last setJsonProperty call the tree is half complete. The two optional blocks also have no else branch: when a run lacks one, the function simply does not touch that member.

The first consequence shows up when a block is refused. The musical identity projects the transition plan, and that projection throws std::invalid_argument when the plan is no longer the one its inputs make. Take a fresh tree and a performance whose expressed request has identityPolicy 1 but whose transition plan was altered afterwards. Under the present lines the exception leaves foundationFingerprint on the caller's tree, without an adapter block. The caller then holds something that is neither the expression stage nor the complete document.

The second consequence needs no exception. Suppose a tree is completed for run A, which has identityPolicy 1 and non-empty evidence bytes, and then for run B, which has identityPolicy 0 and an empty evidence encoding. Today foundationFingerprint and adapter are overwritten with B's values, while musicalIdentity and audioEvidence still come from A. The tree reads as a valid report, yet half of it describes another capture. In the opposite sequence, B and then A, the optional blocks are appended after adapter, so the member order differs from that of a fresh tree.

Both problems have the same cause: the function decides what the run has while it is already writing. I therefore separate the two steps. A helper, runMembers, returns all four members as a list of JsonMember, with a void var for a block that the run does not have. addRunMembers calls it before it even fetches the object, so a refusal leaves the function while the tree is untouched. In the altered-plan example above, the tree then keeps exactly the members it had before the call.

Once the list exists, addRunMembers removes all four names from the object and then sets those whose value is not void. For A followed by B, the tree ends with B's foundationFingerprint and adapter and nothing of A. For B followed by A, it ends with the four members in the order foundationFingerprint, musicalIdentity, audioEvidence, adapter. Removing only the absent blocks would be enough to drop stale data, but a block that reappears would still land behind adapter, so I remove all four every time. On a fresh tree the removal finds nothing to remove.

Void is a safe marker here because no block that is present is ever void: the fingerprint is a decimal string and the other three are objects. adapterJson does use void for some of its own fields, such as requestedEnd, but those sit inside the adapter object and are not compared in this loop. Keeping absent blocks in the list also means that the four names are written in one place, and the removal loop and the setting loop cannot drift apart.

audioEvidenceJson currently receives the bytes that addRunMembers encoded for its emptiness test. I move the encoding and the test into audioEvidenceJson, which returns void for an empty encoding. The evidence is still encoded once per call, and evidenceHex is still written from those same bytes. The identity test stays on the expressed request's identityPolicy, as it is now, and moves into runMembers together with its comment.

The order of refusals should not change either, since callers may see the text of the first one. The elements of a braced list are evaluated from left to right, so the identity is still built before the evidence is encoded, and the adapter still comes last. I considered catching the exception and undoing the writes, but that would have to save and restore the values of an earlier run. Completing a copy and swapping it in does not fit either, because the tree arrives as a const var and the caller relies on the object it already holds being changed.

Callers of buildPlanJson should notice nothing. It completes the tree it has just built, and a refusal discards that local tree along with the exception, so its documents keep their members, values and order. The visible change is for code that calls addRunMembers on a tree it keeps. If such a caller had set members of its own after an earlier completion, the four run members would now move behind them. That seems acceptable, because on a fresh tree the run members are appended last as well.

Tests should pin down three cases. A refused identity leaves the text of the tree identical before and after the call. Completing one tree for a run with both optional blocks and then for a run with neither gives the same text as completing a fresh tree for the second run, provided both trees start from the same expression. The reverse sequence gives the usual member order. The existing checks of the complete document should cover the fresh-tree case.

@@ -2,8 +2,9 @@
  * Builds the JSON plan report in two layers. buildExpressionJson wraps the transition basis block
  * with the request keys, versions and divisor attempts of one expression result. buildPlanJson
  * then has addRunMembers attach the run's foundation fingerprint, the musical identity block, the
- * audio evidence block and the adapter block to that same object. The helpers in the anonymous
- * namespace each turn one record into an object. Which optional blocks appear is decided by the
+ * audio evidence block and the adapter block to that same object, which changes only once all of
+ * them are built. The helpers in the anonymous namespace each turn one record into an object, and
+ * runMembers lists the members of one run. Which optional blocks appear is decided by the
  * identity, analysis and rhythm policy codes read from the plan and the expressed request.
  */
 #include "performance/reports/PlanReport.h"
@@ -157,11 +158,14 @@
     });
 }
 
-// evidenceBytes is the encoding addRunMembers already made, written as hex rather than encoded a
-// second time.
-juce::var audioEvidenceJson (const SongPlan& songPlan, const CanonicalBytes& evidenceBytes)
+// Void when the evidence encoding is empty: such a run has no audioEvidence member. The bytes are
+// encoded once, for this test and for evidenceHex.
+juce::var audioEvidenceJson (const SongPlan& songPlan)
 {
     const auto& e = songPlan.foundation;
+    const auto evidenceBytes = encodeFoundationEvidence (e);
+    if (evidenceBytes.empty())
+        return juce::var();
 
     auto o = newJsonObject();
     setJsonProperty (o, "rhythmPolicy", jsonInteger (e.rhythmPolicy));
@@ -229,6 +233,24 @@
                                    })},
     });
 }
+
+// The four members of one run in report order; a void value stands for a block the run does not
+// have. The blocks are built in this order too, so the first refusal among them is the one thrown.
+std::vector<JsonMember> runMembers (const OfflinePerformance& performance)
+{
+    const auto& songPlan = performance.songPlan;
+    // The identity block depends on the expressed request's identity policy, not on the song
+    // plan's request.
+    const bool separated = performance.expression.expressed.request.identityPolicy == 1;
+
+    return {
+        {"foundationFingerprint", jsonInt64String (performance.foundationFingerprint)},
+        {"musicalIdentity", separated ? musicalIdentityJson (songPlan, performance.transitionPlan) : juce::var()},
+        {"audioEvidence", audioEvidenceJson (songPlan)},
+        // The adapter block is written for every run.
+        {"adapter", adapterJson (performance.trackModel)},
+    };
+}
 } // namespace
 
 juce::var buildExpressionJson (const std::string& caseName, const TransitionPlan& transitionPlan,
@@ -265,24 +287,22 @@
 
 void addRunMembers (const juce::var& tree, const OfflinePerformance& performance)
 {
-    const auto& songPlan = performance.songPlan;
+    // Everything that can be refused is built before the object is touched, so a refusal leaves
+    // the caller's tree as it was.
+    const auto members = runMembers (performance);
+
     // Members are added to the object the var already holds, so the caller's tree changes in
     // place. buildPlanJson passes the object that buildExpressionJson returns.
     const juce::DynamicObject::Ptr o = tree.getDynamicObject();
-    setJsonProperty (o, "foundationFingerprint", jsonInt64String (performance.foundationFingerprint));
-
-    // The identity block depends on the expressed request's identity policy, not on the song
-    // plan's request.
-    if (performance.expression.expressed.request.identityPolicy == 1)
-        setJsonProperty (o, "musicalIdentity", musicalIdentityJson (songPlan, performance.transitionPlan));
-
-    const auto evidence = encodeFoundationEvidence (songPlan.foundation);
-    // An empty evidence encoding leaves out the whole audioEvidence member.
-    if (!evidence.empty())
-        setJsonProperty (o, "audioEvidence", audioEvidenceJson (songPlan, evidence));
-
-    // The adapter block is written for every run.
-    setJsonProperty (o, "adapter", adapterJson (performance.trackModel));
+
+    // A tree completed before first loses all members of the earlier run: no optional block of
+    // that run stays behind, and the order is that of a fresh tree.
+    for (const auto& member : members)
+        o->removeProperty (member.name);
+
+    for (const auto& member : members)
+        if (!member.value.isVoid())
+            setJsonProperty (o, member.name, member.value);
 }
 
 juce::var buildPlanJson (const std::string& caseName, const OfflinePerformance& performance)
